The in-process transport tests pass without looking at the bytes they are about. The conversion test for a peer of the other order checks the caller's variable and the converted reply, but it does not check the payload that reaches the server. The test of the bytes after a reply checks result codes and throws away what was received, so wrong or misplaced bytes would go unnoticed. Both tests should compare the bytes themselves: the payload as it arrives at the dispatcher, and the trailing bytes as the server sent them, with nothing written past their end.

The conversion test sends `one` with send description 39 and reply description 66, then checks that `one` is still 1 and that the reply reads as 0x11223344. The first check shows that the caller's memory is untouched, and the second shows that the reply is converted. Neither says what the server received. If the channel skipped the conversion of the payload, `one` would still be 1, and the test would fail only if the server's own handler happened to reject the value, which I should not rely on.

The test of the trailing bytes has a similar hole. It receives 2 bytes into `rest.data()`, then receives `extra - 2` bytes into `rest.data()` again, so the second call overwrites the first piece. Nothing reads `rest` afterwards. The error codes prove that the transport counts correctly, but a transport that filled the buffer with zeros, or copied from the wrong position while counting correctly, would pass.

For the payload I need to observe it where the dispatcher hands it to a handler. `RequestDispatcher::SetHandler` is public, and `RequestCall` carries the payload in wire order, so a small handler that copies `call.payload` is enough. A wrapper `RequestTransport` could record the payload too, but it would have to replace the installed `InProcessTransport` and forward its calls, and the test would then reach the very transport it is meant to cover only through the wrapper. The handler type is a plain function pointer without a context argument, so the copy has to go into a variable at namespace scope, which I clear before use.

The replaced handler gives no reply, so the existing request for the time must run first against the real handler, because it proves the conversion of the reply. I therefore send `req_currenttime` a second time after that check, with the same send description but no reply description, and expect a null handle. The request that follows in the test is `req_wholockedres`, which has its own handler, so the replacement does not affect it.

With the value 1 and a wire order of `kByteOrderBig`, the payload must arrive as the bytes 0, 1. On the little-endian host that the test presumes, an unconverted payload would arrive as 1, 0. Today both cases satisfy `EXPECT_EQ(one, 1)`; with the new comparison the second one fails. I also check `one` again after the second send, since that is the send whose conversion is actually observed.

For the trailing bytes, `InProcessTransport::SetReplyFilter` passes the trailing vector to a callback before the client sees it. The filter can copy that vector and change nothing, which gives an independent record to compare with. The alternative is to work out the expected map entries by hand, but that would tie this test to the layout of a resource map, which is not its subject. The filter gets a pointer to a local vector, so I take the filter off as soon as the request returns, before any assertion can leave the test early.

The receiving side then has to keep both pieces. The first 2 bytes go to the start of `rest` and the remaining `extra - 2` go to `rest.data() + 2`. Suppose `extra` is 40: at present bytes 2 to 39 of the sequence land at offsets 0 to 37 and the first two are lost, whereas now all 40 stand in order and can be compared with the recorded vector. The refused request for `extra` bytes gets a buffer of its own, because I do not want the comparison to depend on what a refused receive leaves behind.

`rest` already has one byte more than `extra`, so I fill it with 0xA5 and check that the last byte keeps this value after both pieces have arrived. That pins down the word "exactly" on the writing side as well. The recorded size must equal `extra`, which also ties the count in the reply to what the server really sent. The existing error checks all stay, including the final receive of 1 byte, which must still be refused, and it comes after the comparisons so that it cannot disturb them.

@@ -19,6 +19,22 @@
 namespace {
 
 using InProcessTransportTest = ServerTest;
+
+// The payload of the last request KeepPayload handled, as the server got it.
+std::vector<uint8_t> gArrivedPayload;
+
+// A request handler that keeps the payload and gives no reply.
+void KeepPayload(RequestDispatcher&, const RequestCall& call, DispatchResult*)
+{
+    gArrivedPayload.assign(call.payload, call.payload + call.length);
+}
+
+// A reply filter that changes nothing: it copies the bytes that follow the
+// reply into the vector context points to.
+void KeepTrailing(int16_t, std::vector<uint8_t>&, std::vector<uint8_t>& trailing, void* context)
+{
+    *static_cast<std::vector<uint8_t>*>(context) = trailing;
+}
 
 TEST_F(InProcessTransportTest, WithoutTransportEveryRequestFails)
 {
@@ -60,6 +76,7 @@
     ASSERT_EQ(ConnectionByteOrder, kConnectionOtherOrder);
     SetServerTime(0x11223344);
 
+    // The real handler first: its reply is converted for the caller.
     int16_t one = 1;
     Handle reply = sendxrequest(req_currenttime, &one, 2, 39, 66);
     EXPECT_EQ(one, 1);
@@ -69,6 +86,14 @@
     std::memcpy(&seconds, *reply, 4);
     EXPECT_EQ(seconds, 0x11223344u);
     TbDisposeHandle(reply);
+
+    // The same payload again, kept as it reaches the server: most
+    // significant byte first, while the caller's stays in host order.
+    gArrivedPayload.clear();
+    fDispatcher->SetHandler(req_currenttime, KeepPayload);
+    EXPECT_EQ(sendxrequest(req_currenttime, &one, 2, 39, 0), nullptr);
+    EXPECT_EQ(gArrivedPayload, (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(one, 1);
 
     // A reply shorter than its description is refused: the holder is 2
     // bytes, the description asks for 4. The key is already in the wire's
@@ -86,19 +111,27 @@
         PutOnServer(fStructureRef, FourCC("TEXT"), id, "x");
     fDispatcher->SetMapReplyLimit(16);
     std::vector<uint8_t> key = Key(fStructureRef, 0, 0);
+    std::vector<uint8_t> sent;
+    fTransport->SetReplyFilter(KeepTrailing, &sent);
     Handle reply = sendxrequest(req_getresmap, key.data(), 12, 0, 0);
+    fTransport->SetReplyFilter(nullptr, nullptr);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(TbGetHandleSize(reply), 16);
     uint32_t extra;
     std::memcpy(&extra, *reply, 4);
     TbDisposeHandle(reply);
     ASSERT_GT(extra, 2u);
+    ASSERT_EQ(sent.size(), extra);
 
-    std::vector<char> rest(extra + 1);
+    // The two pieces go one behind the other; the byte after them is a guard.
+    std::vector<uint8_t> rest(extra + 1, 0xA5);
     EXPECT_EQ(ReceiveFromServer(rest.data(), 2), 0);
-    EXPECT_EQ(ReceiveFromServer(rest.data(), int32_t(extra)), kRequestErrBadReply)
+    std::vector<uint8_t> refused(extra);
+    EXPECT_EQ(ReceiveFromServer(refused.data(), int32_t(extra)), kRequestErrBadReply)
         << "only extra - 2 bytes are left";
-    EXPECT_EQ(ReceiveFromServer(rest.data(), int32_t(extra) - 2), 0);
+    EXPECT_EQ(ReceiveFromServer(rest.data() + 2, int32_t(extra) - 2), 0);
+    EXPECT_EQ(rest.back(), 0xA5) << "written past the bytes asked for";
+    EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.end() - 1), sent);
     EXPECT_EQ(ReceiveFromServer(rest.data(), 1), kRequestErrBadReply);
 }
 
